The profile tests compare whole profiles with `==`, but they do not test directly how a profile's first remote and its host are found. A wrong answer there shows up only as an unexpected equality result, and a missing first remote looks the same as a first remote without a host. Please cover the lookup itself: missing, null and empty remote lists, a first remote with no host, an empty host, several remotes, and a host on the local end only. Also tie the equality results to the first host, and check the lookup once settings are shared between two profiles.

The `equality` test reads two profiles and checks `pa == pb` and `pb == pa` against the expected flag. That pins down the outcome of the operator, but it says nothing about the value behind it. `Profile` documents equality as equal ids and equal first-remote hosts, and it offers that second part to the rest of the program through `firstHost()` and `firstRemote()`. These two functions deserve expectations of their own.

The gap matters because equality merges two states that the accessors keep apart. A profile without remotes and a profile whose first remote has no host both have no first host, so they can compare equal when their ids match. `firstRemote()` must still give null for the former and a real endpoint for the latter. If it returned null in both cases, `operator==` could go on giving the right answers while code that wants to change the endpoint would find nothing to change.

Take the input `{"remotes":[{},{"host":"h"}]}`. With the present lines, the `equality` slot can only say whether a profile read from such text equals some other one, and nothing there states what its first host is. The new table expects `hasRemote` true and `hasHost` false for it. A lookup that skipped the endpoint without a host and moved on to the second one would return `h`, so `found.has_value()` would be true and the row would fail.

The second example is the pair in which both ids are `1` and the first hosts are `h` and `g`. Today both comparisons must give false, and that is all that is checked. With the new line, `pa.id == pb.id` is true, `pa.firstHost() == pb.firstHost()` is false, and their conjunction must also match the expected false. For a pair with equal ids where neither side has a first host, two empty optionals compare equal and the conjunction is true. The operator and the accessor are thus held to the same rule, and a change to only one of them is noticed by whichever pair tells them apart.

For the lookup itself I prefer a table over a series of assertions in one slot. Each state gets a row name, and a failing row does not hide the ones after it. The file already has small `row` helpers that stream the values in column order, so I add an overload with two flags beside the one that takes a single flag. The two cannot be confused at a call site, because they take a different number of arguments.

I considered a single column of type `OptText` for the expected host, which would look more direct. It depends on how the Qt version in use registers `std::optional<QString>` as a meta type, and I do not want the table to rest on that. A null `QString` standing for no host is also a poor choice, because `QString` equality treats null and empty text as the same. Two booleans next to the host text state the expectation plainly, and the host column is simply left empty where no host is expected.

The empty host is the edge case that justifies the second flag. For `{"remotes":[{"host":""}]}` the expected result is a present value with empty text, so `hasHost` is true and the text compares equal to an empty string. An implementation that took empty text for a missing host would fail on `has_value()`. The row with a host on the local end only guards a different mistake, namely falling back to `local` when `remotes` is none, and there both flags are false.

When a first remote is expected, I also check that the returned pointer is the address of the first element in `remotes`. A non-null result alone would not show that it points into the list. The dereference of `p.remotes` is safe at that point, because it happens only after `firstRemote()` has returned a pointer, and according to its contract it returns null when there is no list. The pointer is compared with `QVERIFY` and `==`, so no particular pointer overload of `QCOMPARE` is needed.

The sharing test is the other place where the lookup is worth checking. It appends an endpoint through `target.remotes` and then finds two remotes in the source. Appending to a vector may move its elements, so I call `firstRemote()` afresh on both profiles after that and compare the results instead of relying on an earlier pointer. Both have to be the same address, and the target's first host has to be the `gw` that the source profile was created with, not the missing host of the appended endpoint.

Beyond that, the new slot and its table need their declarations next to `equality`, because Qt Test finds private slots through the meta-object. The opening comment lists what the file checks, so it should mention the first remote as well. The existing checks stay as strict as they are, and nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `firstRemote()` and `firstHost()`.

@@ -1,5 +1,6 @@
 /*
  * Checks how profiles and profile lists turn into JSON text and back, how two profiles compare,
+ * how the first remote and its host are found,
  * and how new profiles and their ids are made. A single profile goes from text through Json::parse
  * and Profile::fromJson and back through toJson().dump(), while a list goes through
  * profilesFromText and profilesToText. The table-driven read tests send each input down both paths
@@ -68,6 +69,13 @@
     QTest::newRow(name) << a << b << flag;
 }
 
+// For firstRemoteAndHost_data. The host text counts only where hasHost is true, because a QString
+// alone cannot tell an empty host from none in a comparison.
+void row(const char *name, const QString &input, const QString &host, bool hasRemote, bool hasHost)
+{
+    QTest::newRow(name) << input << host << hasRemote << hasHost;
+}
+
 // Keeps the first column as raw bytes. Going through QString would replace malformed UTF-8 before
 // the reader under test could see it.
 void bytesRow(const char *name, const QByteArray &a, const QString &b)
@@ -92,6 +100,8 @@
     void writeThenReadKeepsEveryMember();
     void equality_data();
     void equality();
+    void firstRemoteAndHost_data();
+    void firstRemoteAndHost();
     void copySettingsFromSharesRecords();
     void markConnectedAndDisconnected();
     void newIdIsRandomVersion4();
@@ -322,6 +332,49 @@
     // not depend on which side is which.
     QCOMPARE(pa == pb, equal);
     QCOMPARE(pb == pa, equal);
+    // The operator and firstHost() have to agree on what the first host is.
+    QCOMPARE(pa.id == pb.id && pa.firstHost() == pb.firstHost(), equal);
+}
+
+// Keeps apart what equality treats alike: no first remote at all, and a first remote that has no
+// host.
+void TestProfile::firstRemoteAndHost_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("hasRemote");
+    QTest::addColumn<bool>("hasHost");
+
+    row("remotes absent", "{}", "", false, false);
+    row("remotes null", R"({"remotes":null})", "", false, false);
+    row("remotes empty", R"({"remotes":[]})", "", false, false);
+    // The local end is never a substitute for a missing remote.
+    row("host on local only", R"({"local":{"host":"l"}})", "", false, false);
+    row("first without host", R"({"remotes":[{}]})", "", true, false);
+    // The search does not go on to a later remote that has a host.
+    row("only second has host", R"({"remotes":[{},{"host":"h"}]})", "", true, false);
+    row("empty host", R"({"remotes":[{"host":""}]})", "", true, true);
+    row("two hosts", R"({"remotes":[{"host":"h"},{"host":"z"}]})", "h", true, true);
+}
+
+void TestProfile::firstRemoteAndHost()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, host);
+    QFETCH(bool, hasRemote);
+    QFETCH(bool, hasHost);
+    const Profile p = Profile::fromJson(Json::parse(input.toStdString()));
+
+    const EndpointConfig *remote = p.firstRemote();
+    QCOMPARE(remote != nullptr, hasRemote);
+    // The element of the list itself, not a copy of it.
+    if (remote)
+        QVERIFY(remote == p.remotes->data());
+
+    const OptText found = p.firstHost();
+    QCOMPARE(found.has_value(), hasHost);
+    if (found)
+        QCOMPARE(*found, host);
 }
 
 // The target gets its own connection state, log settings and last error first, so that the copy
@@ -354,6 +407,10 @@
     QCOMPARE(source.local->password, OptText(QStringLiteral("secret")));
     QCOMPARE(source.firstRemote()->secretKey, OptText(QStringLiteral("otp")));
     QCOMPARE(source.remotes->size(), size_t(2));
+    // Looked up again after the addition, which may have moved the endpoints: both profiles still
+    // find the same first remote, and its host is the one given to create().
+    QVERIFY(target.firstRemote() == source.firstRemote());
+    QCOMPARE(target.firstHost(), OptText(QStringLiteral("gw")));
 
     // Copying from itself keeps everything.
     const auto local = target.local;
